When the localization section contains several rows whose names differ only in case or not at all, the offered languages and lookup by name disagree. A supported row can be offered while `GetLanguage` refuses its name, because an unsupported row stands earlier. Lookup should prefer the first supported row, and `GetAllLanguages` should list one entry per name, so that an offered supported language can be selected by name.

`Load` and `GetLanguage` walk the same `languages` list but apply different rules to it. `Load` judges each row separately and offers it when `isSupported` or `useUnsupportedLanguages` is true, whatever its name is. `GetLanguage` stops at the first row whose name passes `EqualsIgnoreCase` and only then checks `isSupported`. With unique names the two rules agree on the row. With a repeated name, `languagesCache_` can contain a row that `GetLanguage` never reaches.

Take two rows named "French", the first with `isSupported` false and the second with it true, and call `Load` with `useUnsupportedLanguages` false. Today the offered list contains the second row, yet `GetLanguage("French")` meets the first one, logs that the language is unsupported and returns `nullptr`. With the new rule it passes over the unsupported row, finds the supported one and returns the very pointer stored in the offered list. Now take "English" and "ENGLISH", both supported. Today both are offered, but `GetLanguage("ENGLISH")` returns the "English" row. Afterwards only the "English" row is offered, and both spellings still lead to it.

I want a single place that decides which row a name stands for, so I put that choice in a file-local helper, `FindLanguageRow`, and use it from both functions. It returns the first supported row of the name, or the first unsupported one when no supported row exists. Changing `GetLanguage` alone would cure the "French" case but leave two "English" entries in the list, one of them unreachable by name. Changing only `Load`, so that the first row always decides, would make the list consistent by hiding a language that is configured as supported, which is worse. Dropping the second entry should cost no texts, since translations are kept in one subtree per lower-cased language name.

Some behaviour has to stay. A name that has only unsupported rows still gets the warning and `nullptr`, even when `Load` was told to offer unsupported languages, and the warning still uses the name from the first such row. An unknown name still ends in the error log. Offered rows keep their configured order, because `Load` still walks the list from front to back and merely skips some rows. `GetLanguage` evaluates `isSupported` at the time of the call, so the fallback that builds a pointer for a row outside `languagesCache_` is still needed. Rows with an empty name count as duplicates of each other too, so at most one of them is offered. The extra scan per row makes `Load` quadratic in the number of languages, which is harmless for a list of this kind.

A test should load the two "French" rows and check that `GetAllLanguages` has one entry and that `GetLanguage("french")` returns that same pointer. It should repeat this with `useUnsupportedLanguages` true, where both rows are offered today and only the supported one should remain. A second case with "English" and "ENGLISH" should pin that the first row is the one kept.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The one row a name stands for when several rows share it: the first supported one, or the first
+// of them when none is supported. Null when no row has the name.
+Language* FindLanguageRow(std::vector<Language>& languages, std::string_view languageName) {
+    Language* unsupported = nullptr;
+    for (auto& language : languages) {
+        if (!EqualsIgnoreCase(language.name, languageName)) continue;
+        if (language.isSupported) return &language;
+        if (!unsupported) unsupported = &language;
+    }
+    return unsupported;
+}
+
 }  // namespace
 
 void LocalizationConfigNodeController::Load(const std::shared_ptr<Config>& coreConfig,
@@ -45,29 +57,29 @@
     // missing section leaves nothing offered.
     languagesCache_.clear();
     if (!configNode_) return;
-    // Views into the section: the same object for every lookup, alive as long as the section.
+    // Views into the section: the same object for every lookup, alive as long as the section. Each
+    // name is offered once, with the same row that GetLanguage picks for it.
     for (auto& language : configNode_->languages)
-        if (language.isSupported || useUnsupportedLanguages)
+        if ((language.isSupported || useUnsupportedLanguages) &&
+            FindLanguageRow(configNode_->languages, language.name) == &language)
             languagesCache_.push_back(std::shared_ptr<ILanguage>(configNode_, &language));
 }
 
 std::shared_ptr<ILanguage> LocalizationConfigNodeController::GetLanguage(
     std::string_view languageName) const {
     if (configNode_) {
-        for (auto& language : configNode_->languages) {
-            // The first row with a matching name decides; a later duplicate is not considered.
-            if (!EqualsIgnoreCase(language.name, languageName)) continue;
+        if (Language* const language = FindLanguageRow(configNode_->languages, languageName)) {
             // Refused here even when Load was told to offer unsupported languages, so a language
             // in GetAllLanguages can still give null.
-            if (!language.isSupported) {
-                Log::WarningFormat("Language `{0}` is in config, but is unsupported.", language.name);
+            if (!language->isSupported) {
+                Log::WarningFormat("Language `{0}` is in config, but is unsupported.", language->name);
                 return nullptr;
             }
             for (const auto& offered : languagesCache_)
-                if (offered.get() == &language) return offered;
+                if (offered.get() == language) return offered;
             // Covers a row that is not in the offered list, for instance one marked as supported
             // after Load.
-            return std::shared_ptr<ILanguage>(configNode_, &language);
+            return std::shared_ptr<ILanguage>(configNode_, language);
         }
     }
     Log::ErrorFormat("There's no language with identifier: '{0}' in the Localization Config Node.",
